The exit tests do not show that a game keeps its data folder to itself while it runs, or that it gives the folder up when it ends. A game that let go of the folder too early would still pass the signal and terminal tests, and two games could then overwrite each other's progress. Please cover this for the signal exits and the ways out on a terminal. Also cover a game killed with SIGKILL: a second game is refused while the first one runs, and the next one plays and saves once the first is dead.

The signal test waits until the game prints "t= 90.0s PLAYING", sends the signal and checks that the process ended by it. The terminal test waits for "PLAYING", then sends a signal or types a key, and later checks that the cursor is shown again and that the save is readable. Neither says anything about the lock on the data folder, although both have a live game on a folder and then watch it go.

That matters because the lock is what stops two games from saving over each other. app::DataLock documents that it is held for the life of the process and that the kernel drops it however the process ends. The test named ASecondGameOnTheFolderIsToldItIsInUseOrPlaysWithoutSaving declares its own app::DataLock, so there the folder is probably held by the test process and not by a game. Such a test shows that a game respects a lock, but not that a game keeps one.

A mistake that would slip through is easy to imagine: the game takes the lock in an object whose scope ends before play starts. Take the SIGTERM round of the signal test. Under the present lines the signal is sent, end.signal is SIGTERM, and nothing there notices the free folder. With the new check, trying the lock just before the signal gives Held where InUse is expected, so the test fails. With a correct game the same attempt gives InUse before the signal and Held after the process is gone.

I add a small helper, TryFolder, which takes the lock on the "data" folder with a local app::DataLock and returns the Result. The object dies on return, so its destructor should release the folder again, and the attempt does not get in the way of the rest of the test. The alternative is to start a second game at every one of these points. That costs a process each time and mixes the lock with everything else a game does, while the question here is only who holds the folder. The helper drops the error text, which is acceptable because the Result already separates InUse from Failed.

Where the attempt is made matters. Before the end it has to come after WaitFor, because a game that has only just been forked may not have reached the lock yet. After the end it has to come after Wait, which has reaped the process by the time it returns, so there is no race with the kernel's release. In the terminal test the first attempt sits right before the branch on way.signal, so it covers the typed keys as well as the sent signals.

SIGKILL needs a case of its own, since the game gets no chance to save or to restore the terminal, and the checks for the other ways out do not suit it. It is also the closest thing to a crash, which is what the promise in DataLock is about. Here I do use real games on both sides. While the first one plays, a second one must exit with status 4 and mention "in use". After the kill, a third one with the same arguments must exit with 0 and leave a save that can be read.

The first game in that case runs on a pseudo-terminal without a --seconds limit. Without a terminal the autopilot plays unpaced, so a limited run could in principle finish while the second game is still starting. Nobody drains the terminal during that time, but at worst the first game blocks on a write, and it still holds its lock then.

The new case makes no claim about how much currency survives the kill, because that depends on when the last save happened and on what the autopilot spends. It only pins down that the folder is usable again. Status 4 is probably the same code that the neighbouring test expects for a refused game, and I will check that the two agree. The existing checks in the signal and terminal tests stay as they are.

@@ -20,6 +20,13 @@
     return argv;
 }
 
+// Tries the lock on the data folder as another game would, and lets go of it at once.
+app::DataLock::Result TryFolder(const TempDir& dir) {
+    app::DataLock lock;
+    std::string error;
+    return lock.Take(dir.File("data"), error);
+}
+
 // Without a terminal the autopilot plays unpaced and prints a line every 300 frames. With seed 3
 // the run that starts at about 67 s of game time banks at a checkpoint by 90 s, after the save
 // its predecessor's end made: only an exit save keeps that.
@@ -30,11 +37,13 @@
         Child game(Autopilot(dir, {"--seconds", "100000"}), dir.Path());
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.WaitFor("t= 90.0s PLAYING", 60)) << game.Output() << game.Errors();
+        EXPECT_EQ(TryFolder(dir), app::DataLock::Result::InUse) << "the running game lost its lock";
         game.Signal(signal);
         const Child::Ended end = game.Wait(30);
         ASSERT_FALSE(end.timedOut);
         // It ends as the signal would have, after the save.
         EXPECT_EQ(end.signal, signal);
+        EXPECT_EQ(TryFolder(dir), app::DataLock::Result::Held) << "the folder stays locked";
         const std::string printed = PrintedCommon(game.Output());
         ASSERT_FALSE(printed.empty()) << game.Output();
         EXPECT_NE(printed, "0") << "no checkpoint banked: the test shows nothing";
@@ -68,6 +77,7 @@
         termios before{};
         ASSERT_EQ(tcgetattr(game.TerminalFd(), &before), 0);
         ASSERT_TRUE(game.WaitFor("PLAYING", 20)) << game.Output() << game.Errors();
+        EXPECT_EQ(TryFolder(dir), app::DataLock::Result::InUse) << "the running game lost its lock";
         if (way.signal)
             game.Signal(way.signal);
         else
@@ -85,9 +95,33 @@
         const auto hidden = out.rfind("\x1b[?25l");
         ASSERT_NE(hidden, std::string::npos);
         EXPECT_NE(out.find("\x1b[?25h", hidden), std::string::npos) << "the cursor stays hidden";
+        EXPECT_EQ(TryFolder(dir), app::DataLock::Result::Held) << "the folder stays locked";
         // The run under way was saved on the way out.
         EXPECT_FALSE(SavedMember(dir.File("data"), "commonCurrency", dir.Path()).empty());
     }
+}
+
+// SIGKILL leaves the game no time to tidy up, as a crash would: the lock must go with the process.
+TEST(TerminalGameExit, AKilledGameHoldsTheFolderWhileItRunsAndNoLonger) {
+    TempDir dir;
+    const std::vector<std::string> shortGame = Autopilot(dir, {"--fast", "--seconds", "5"});
+    // On a terminal it is paced and has no end of its own, so it outlasts the second game.
+    Child game(Autopilot(dir), dir.Path(), {.terminal = true});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitFor("PLAYING", 20)) << game.Output() << game.Errors();
+
+    const ProcessResult second = RunProcess(shortGame, dir.Path());
+    EXPECT_EQ(second.status, 4) << second.err;
+    EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
+
+    game.Signal(SIGKILL);
+    const Child::Ended end = game.Wait(20);
+    ASSERT_FALSE(end.timedOut);
+    ASSERT_EQ(end.signal, SIGKILL);
+
+    const ProcessResult next = RunProcess(shortGame, dir.Path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(SavedMember(dir.File("data"), "commonCurrency", dir.Path()).empty());
 }
 
 TEST(TerminalGameExit, ASecondGameOnTheFolderIsToldItIsInUseOrPlaysWithoutSaving) {
